In parseCommandLine, one subcommand is spread over several separate spots: its argument struct, its parser pointer, the array of commands, and its own branch after parsing. The top-level options refused together with a subcommand are a second hand-kept list. An option missing from that list would be accepted before a subcommand and silently ignored. Please restructure this so that a subcommand is declared in one place, and so that every top-level option other than --help and --version is refused with a subcommand without anyone having to list it. Existing command lines must give the same results and exit statuses as today.

The part of parseCommandLine that deals with subcommands works, but it relies on several lists that have to agree. For calibrate alone there is a CalibrateArguments local, a calibrateCommand pointer, an entry in the commands array, and an if branch after parsing that copies calibrateArguments into line.calibrate. The pairs, rectify and disparity subcommands repeat the same four pieces. The array also has the length 4 written into its type, so a fifth subcommand means changing that number too.

The pieces do not fail equally loudly when one is forgotten. Without the branch after parsing, a parsed subcommand falls through to the choice of frame source, and the caller gets a CommandLine that looks like an ordinary run. Without the entry in the array, the subcommand keeps working, but its usage errors no longer map to kExitBadInput and it refuses no top-level option. Neither mistake stops the compiler.

The second list is the inner loop over virtualOption, sourceOption, imagesOption, printRigOption, listDevicesOption, assistOption and pairsOption. Its purpose is stated in the comment above it: a top-level option given together with a subcommand should fail instead of being ignored. Yet that holds only for the seven options someone remembered to name. Three of those pointers, printRigOption, listDevicesOption and pairsOption, serve no purpose except to appear in this list.

A hypothetical flag shows the weakness. Suppose someone adds a top-level --mirror flag and does not touch the loop. Under the present code, "--mirror calibrate pairs.txt" parses, the calibrate branch returns, and the flag has no effect and produces no message. With the exclusion taken from the parser's own options, the same input is a usage error, and because calibrate has been entered by then, its status is kExitBadInput, which is 2.

For the subcommands I want one row each. A small Subcommand struct holds the CLI::App pointer and a store function that copies the parsed arguments into the result. registerSubcommand takes an add...Command helper and a pointer to the matching CommandLine field, and registerSubcommands lists the four rows. Because the template deduces Arguments from both the helper and the field, pairing addRectifyCommand with &CommandLine::disparityCommand does not compile. The hand-written branches get their safety from the type of the assignment as well, but nothing there makes sure the branch exists at all.

The argument structs need care, because CLI11 writes into them during parse through the references the helpers were given. At present they are locals of parseCommandLine and simply outlive the call. In the new form each struct is made with std::make_shared and captured by the store function. Its address is therefore stable while Subcommand objects are copied into the vector, and it lives as long as commands does, which is to the end of parseCommandLine. A unique_ptr would not do here, since std::function requires a copyable callable.

I considered binding the helpers directly to the optional fields of line, by filling each field before the parse and resetting the unused ones afterwards. That avoids the shared pointer, but it fails in the wrong direction: a missed reset would leave a subcommand set that the user never typed, and the caller runs whatever is set. Copying only after parsed() is true keeps the fields empty unless there is a reason to fill them, as the present branches do.

For the exclusion, excludeTopLevelOptions walks app.get_options() and excludes each entry from each subcommand. Two entries must be skipped. --help and --version are options of the parser as well, but the present list does not name them, so excluding them would be a new rule that nobody asked for. The help option comes from app.get_help_ptr(), and the version option is the pointer that set_version_flag already returns and that the code currently drops.

This makes the position of the call matter: an option registered after it would escape the exclusion. All seven options are declared before the subcommands, and the call comes directly after registerSubcommands, so the set is complete at that point. I state this in the comment there, because it is the one rule left for whoever adds an option. Options of the subcommands themselves belong to their own CLI::App objects, so the walk over the top-level app should not pick them up.

Both places that ask whether a subcommand was parsed can share one helper. The catch block uses any_of over the array, while the success path uses four if statements. parsedSubcommand returns the first parsed entry or a null pointer, and the two places use it for the status mapping and for storing. Should more than one subcommand be parsed, the first in the order calibrate, pairs, rectify, disparity still wins, because the vector keeps that order.

The order of registration is unchanged too. The elements of a braced initialiser are evaluated from left to right, so the helpers run in the same sequence as the present statements, and CLI11 probably lists the subcommands in the help in that sequence. The texts of --print-rig, --list-devices and --pairs stay exactly as they are; they merely lose their unused pointer names. assistOption keeps its name because --pairs still needs it.

Take "disparity left.png right.png --calibration cams.conf --out map.png" as a normal input. Today the first three parsed() tests are false, the fourth is true, line.disparityCommand receives the arguments and the result has status 0. In the new form parsedSubcommand returns the fourth entry, its store function assigns the same struct to the same field, and the result is again status 0. The other three optionals stay empty and source keeps its Devices default in both cases.

Take "--virtual calibrate pairs.txt" as a refused input. Today virtualOption is excluded from calibrateCommand, so parse throws, exit() writes the reason to err, and the result has no options and status 2. Afterwards the same exclusion comes from the walk over the parser's options, and the catch block finds calibrate as the parsed entry, so the status is again 2. A top-level mistake without a subcommand, such as --pairs without --assist, still returns CLI11's own code, because parsedSubcommand gives a null pointer there.

A test should pin down the cross product: each of the four subcommands preceded by each of the seven top-level options gives no options and status 2. It should also check that --version and --help before a subcommand still give status 0, since those are the two entries the walk has to skip. Finally, one successful parse per subcommand should show that exactly its own optional is set, which would catch a row tied to the wrong field if two argument types ever became the same. The main program and the existing tests call parseCommandLine with the same signature, so nothing outside this function has to change with it.

@@ -1,7 +1,9 @@
 /*
  * Builds the CLI11 parser for the program: top-level options that choose a frame source or ask to
  * print and end, the assisted-mode run options, and four subcommands whose options are bound by
- * the add...Command helpers. Parsing runs once. Help, version or a usage error is turned into a
+ * the add...Command helpers. registerSubcommands is the one list of the subcommands; each of them
+ * refuses every top-level option except --help and --version.
+ * Parsing runs once. Help, version or a usage error is turned into a
  * returned exit status rather than ending the process. Otherwise the first parsed subcommand's
  * arguments are copied into the result. Without a subcommand, the frame source is chosen from the
  * flags, and the key and mouse text is attached as the help footer.
@@ -10,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace epipolar {
 
@@ -67,6 +71,58 @@
 )help";
 }
 
+namespace {
+
+// A subcommand on the parser and the way its arguments reach the result. `store` owns the struct
+// that CLI11 fills, so a Subcommand must live until after parse.
+struct Subcommand {
+  CLI::App* app;
+  std::function<void(CommandLine&)> store;  // copies the arguments into their CommandLine field
+};
+
+// Registers one subcommand through its add...Command helper and ties a fresh argument struct to
+// the CommandLine field it ends in. A helper and a field of different argument types do not compile.
+template <typename Arguments>
+Subcommand registerSubcommand(CLI::App& app,
+                              CLI::App* (*add)(CLI::App&, Arguments&),
+                              std::optional<Arguments> CommandLine::*field) {
+  // Shared, because std::function copies its callable; the address CLI11 writes to stays the same.
+  const auto arguments = std::make_shared<Arguments>();
+  CLI::App* command = add(app, *arguments);
+  return {command, [arguments, field](CommandLine& line) { line.*field = *arguments; }};
+}
+
+// All subcommands, in the order in which they are registered and later tested. A new subcommand
+// needs one more row here.
+std::vector<Subcommand> registerSubcommands(CLI::App& app) {
+  return {registerSubcommand(app, addCalibrateCommand, &CommandLine::calibrate),
+          registerSubcommand(app, addPairsCommand, &CommandLine::pairsCommand),
+          registerSubcommand(app, addRectifyCommand, &CommandLine::rectifyCommand),
+          registerSubcommand(app, addDisparityCommand, &CommandLine::disparityCommand)};
+}
+
+// Makes every option that `app` has so far a usage error together with any subcommand, except
+// help and version, which print and end wherever they stand.
+void excludeTopLevelOptions(CLI::App& app,
+                            const std::vector<Subcommand>& commands,
+                            const CLI::Option* versionOption) {
+  const CLI::Option* helpOption = app.get_help_ptr();
+  for (CLI::Option* option : app.get_options()) {
+    if (option == helpOption || option == versionOption) continue;
+    for (const Subcommand& command : commands) command.app->excludes(option);
+  }
+}
+
+// The first subcommand that parsing has entered, or null when there is none.
+const Subcommand* parsedSubcommand(const std::vector<Subcommand>& commands) {
+  const auto found = std::find_if(commands.begin(),
+                                  commands.end(),
+                                  [](const Subcommand& command) { return command.app->parsed(); });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 CommandLineResult parseCommandLine(int argc,
                                    const char* const* argv,
                                    std::ostream& out,
@@ -81,7 +137,8 @@
   app.footer(bindingsHelp());
   // CLI11 reports --version by throwing from parse; the catch below writes this text to `out` with
   // status 0.
-  app.set_version_flag("--version", std::string("epipolar ") + EPIPOLAR_VERSION);
+  const CLI::Option* versionOption =
+      app.set_version_flag("--version", std::string("epipolar ") + EPIPOLAR_VERSION);
 
   // The CommandLine fields are bound directly as option targets, so CLI11 fills them while
   // parsing; useVirtual and images are kept apart because they only decide `source` afterwards.
@@ -103,53 +160,31 @@
                      "cameras")
           ->expected(2)
           ->type_name("FILE");
-  CLI::Option* printRigOption = app.add_flag(
-      "--print-rig", line.printRig, "print the virtual rig's geometry and true F and end");
-  CLI::Option* listDevicesOption =
-      app.add_flag("--list-devices", line.listDevices, "print the capture devices and end");
+  app.add_flag("--print-rig", line.printRig, "print the virtual rig's geometry and true F and end");
+  app.add_flag("--list-devices", line.listDevices, "print the capture devices and end");
   CLI::Option* assistOption =
       app.add_flag("--assist",
                    line.options.assist,
                    "assisted mode: aids to marking, calibrating and matching (without it, the "
                    "classic program)");
   // needs(assistOption) makes --pairs without --assist a usage error.
-  CLI::Option* pairsOption =
-      app.add_option("--pairs",
-                     line.options.pairsFile,
-                     "with --assist: append the pairs of FILE after the start-up questions (pair "
-                     "text 'x0 y0 x1 y1', a session JSON, or a cams.conf); its F is not used")
-          ->type_name("FILE")
-          ->needs(assistOption);
+  app.add_option("--pairs",
+                 line.options.pairsFile,
+                 "with --assist: append the pairs of FILE after the start-up questions (pair "
+                 "text 'x0 y0 x1 y1', a session JSON, or a cams.conf); its F is not used")
+      ->type_name("FILE")
+      ->needs(assistOption);
   // Together these make any two of the three source options a usage error; giving none leaves the
   // capture devices as the source.
   virtualOption->excludes(sourceOption)->excludes(imagesOption);
   sourceOption->excludes(imagesOption);
 
-  // Each helper registers its subcommand on `app` and binds its options into the struct passed in,
-  // so these structs must live until after parse.
-  CalibrateArguments calibrateArguments;
-  CLI::App* calibrateCommand = addCalibrateCommand(app, calibrateArguments);
-  PairsArguments pairsArguments;
-  CLI::App* pairsCommand = addPairsCommand(app, pairsArguments);
-  RectifyArguments rectifyArguments;
-  CLI::App* rectifyCommand = addRectifyCommand(app, rectifyArguments);
-  DisparityArguments disparityArguments;
-  CLI::App* disparityCommand = addDisparityCommand(app, disparityArguments);
-  const std::array<CLI::App*, 4> commands{
-      calibrateCommand, pairsCommand, rectifyCommand, disparityCommand};
-  // Every top-level option is excluded from every subcommand, so for example "calibrate ...
-  // --virtual" fails instead of silently ignoring --virtual.
-  for (CLI::App* command : commands) {
-    for (CLI::Option* option : {virtualOption,
-                                sourceOption,
-                                imagesOption,
-                                printRigOption,
-                                listDevicesOption,
-                                assistOption,
-                                pairsOption}) {
-      command->excludes(option);
-    }
-  }
+  // `commands` owns the structs that parsing fills, so it stays in scope until they are stored.
+  const std::vector<Subcommand> commands = registerSubcommands(app);
+  // Top-level options are excluded from every subcommand, so for example "calibrate ...
+  // --virtual" fails instead of silently ignoring --virtual. Declare new top-level options above
+  // this call: it covers only those that exist by now.
+  excludeTopLevelOptions(app, commands, versionOption);
 
   // Help, version and every usage error reach the catch as CLI::ParseError subclasses.
   try {
@@ -159,29 +194,16 @@
     // CLI11's code, which is 0 for help and version.
     const int status = app.exit(error, out, err);
     // Scripts tell a usage error by status 2, whatever CLI11's own code; help stays 0.
-    const bool inCommand = std::any_of(
-        commands.begin(), commands.end(), [](CLI::App* command) { return command->parsed(); });
+    const bool inCommand = parsedSubcommand(commands) != nullptr;
     // Only errors raised once a subcommand has been entered are mapped to kExitBadInput; top-level
     // errors keep CLI11's own non-zero code.
     if (status != 0 && inCommand) return {std::nullopt, kExitBadInput};
     return {std::nullopt, status};
   }
-  // The subcommands are tested in this fixed order and the first parsed one returns at once, so
-  // `source` is never set and stays Devices for a subcommand run.
-  if (calibrateCommand->parsed()) {
-    line.calibrate = calibrateArguments;
-    return {line, 0};
-  }
-  if (pairsCommand->parsed()) {
-    line.pairsCommand = pairsArguments;
-    return {line, 0};
-  }
-  if (rectifyCommand->parsed()) {
-    line.rectifyCommand = rectifyArguments;
-    return {line, 0};
-  }
-  if (disparityCommand->parsed()) {
-    line.disparityCommand = disparityArguments;
+  // The subcommands are tested in their registration order and the first parsed one returns at
+  // once, so `source` is never set and stays Devices for a subcommand run.
+  if (const Subcommand* command = parsedSubcommand(commands)) {
+    command->store(line);
     return {line, 0};
   }
 
